An Image visual whose picture cannot be shown disappears without a word. A misspelt file name, an undecodable file, an absent file attribute and a scale that shrinks the picture to nothing all look the same to a skin author. Please have the verbose log name the visual and the reason, without new message boxes for ordinary users. A loaded picture should also survive a failure to prepare its repeated copy for a rectangle size: today that failure goes unchecked, and the element should still get its picture drawn.

CImage reads its picture on the first draw or size query, and each way that can go wrong ends in a bare return. When CSkin::LoadImage gives false, Load has already cleared m_file and simply leaves. When the scaled width or height is 0 or less, it leaves too. The element then paints nothing, and nobody learns why. For someone writing a skin, the only way forward is to guess which of several unrelated causes applies.

The later steps are weaker still, because their results are not checked at all. The image returned by ResampleBicubic goes straight into wxBitmap, although an allocation failure leaves it invalid, and constructing a bitmap from an invalid image trips a toolkit assertion. In RepeatImage the new wxImage is used immediately, so a failed allocation is followed by writes through a null data pointer. Tiled stores whatever bitmap results, and Draw hands it to DrawBitmap without asking whether it is valid.

These two groups need different treatment. If the picture itself cannot be loaded or scaled, there is nothing to draw, so the right answer is to explain the cause and keep the empty result. If only the repeated copy fails, m_bitmap is still good. Draw already calls TileBitmap with m_bitmap when the rectangle has the picture's own size, and that helper repeats a bitmap over any rectangle. It is therefore a natural fallback that needs no large intermediate image.

For the messages I want one small helper, ReportPicture, which takes the visual's name and the problem and puts both in one sentence. The name matters because a skin has many images, and the author searches the description by name. The helper goes through wxLogVerbose. With the toolkit's usual GUI log target, a warning would end up in a message box, and a user who merely installed a flawed skin should not have to dismiss one. The cost is that the author must have verbose logging switched on; whether the program already offers a switch for that still has to be checked.

A failed load has two causes that the author fixes differently, and LoadImage folds them into one false. CSkin::MapFileName returns the stored spelling of a file name or an empty string, so it can tell them apart without opening the file a second time. An empty result gives a message that the skin has no such file, and anything else says that the file cannot be read as a picture. I ask this only after a failure, so a successful load does no extra work.

Load empties m_file as soon as the load has been tried, and that is what stops a second attempt. I keep that order and copy the name into a local first, because the messages for scaling and for the bitmap need it after the member is cleared. As a result, a missing picture is reported once, however often the element is repainted. In Tiled the file name is no longer available, so that message carries the visual's name and the rectangle size only.

Suppose a visual called logo names logo.pgn while the skin holds logo.png. Under the present lines, loaded is false and Load returns with an invalid m_bitmap and no output. Under the new lines the bitmap is just as invalid, but the verbose log says: Skin image "logo": the skin has no file "logo.pgn".

The scale case is easy to hit with thin separators. A picture 1 pixel wide and 20 high at a scale of 500 for both axes gives a width of 1 * 500 / 1000, which is 0, and a height of 10. Today the separator silently vanishes. Afterwards it still vanishes, but the message gives the size 0 x 10 and the scale 500 x 500, so the arithmetic is plain. I considered raising the width to 1 instead, but that would change what GetSize reports and how existing skins are laid out, which is a separate decision from explaining the failure.

An Image without a file name is a different mistake, and Load cannot report it well: its empty check also covers every call after the first attempt. The constructor is the one place where an empty m_file can only mean that the attribute gave nothing, so the message belongs there. The visual's name is already set at that point, because the base class is constructed first.

RepeatImage needs two checks, one for the pixels and one for the transparency. SetAlpha allocates its own buffer, so I test HasAlpha afterwards instead of assuming it worked. In both cases the function returns an invalid image, and its comment has to say so. Tiled then builds a wxBitmap only from a valid image and leaves the bitmap empty otherwise.

Tiled still records an entry for a size that failed. Without one, each repaint at that size would attempt the same large allocation again and log the same line. With one, the loop finds the stored invalid bitmap, Draw sees that it is not OK and calls TileBitmap straight away. The entry is dropped when the list is cleared at its limit, so the size gets another chance then. Draw does not need to know which step failed.

A test can install a log target that collects messages, switch verbose logging on and build visuals with no file attribute, with an unknown file name and with a file that is not a picture. It should pin down the visual's name and the differing reason, and a second GetSize call should add no message. A picture that scales to 0 pixels should report its size and still return an empty rectangle. The allocation failures are hard to provoke reliably, so I would review those paths by reading them. Pictures that load and repeat normally should draw as before and log nothing.

@@ -3,6 +3,7 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,13 +21,19 @@
 
 // The tile repeated from the top-left corner, the last column and row cut:
 // pixels, transparency and mask colour copied unchanged, so the result draws
-// exactly as the tiles drawn one by one.
+// exactly as the tiles drawn one by one. An invalid image when its pixels or
+// its transparency cannot be allocated.
 wxImage RepeatImage(const wxImage& tile, const wxSize& size)
 {
     const int tw = tile.GetWidth(), th = tile.GetHeight();
     wxImage out(size.x, size.y, false);
-    if (tile.HasAlpha())
+    if (!out.IsOk())
+        return out;
+    if (tile.HasAlpha()) {
         out.SetAlpha();
+        if (!out.HasAlpha())
+            return wxImage();
+    }
     if (tile.HasMask())
         out.SetMaskColour(tile.GetMaskRed(), tile.GetMaskGreen(), tile.GetMaskBlue());
     for (int y = 0; y < size.y; ++y) {
@@ -43,19 +50,35 @@
     return out;
 }
 
+// Tells a skin's author what is wrong with the picture of the visual `name`.
+// Verbose only: a flawed skin must not open message boxes for its users.
+void ReportPicture(const wxString& name, const wxString& problem)
+{
+    wxLogVerbose("Skin image \"%s\": %s", name, problem);
+}
+
 }  // namespace
 
-CImage::CImage(CSkin* skin, CPropertyBag* node) : CVisual(skin, node), m_file(ReadSkinString(node, "file")) {}
+CImage::CImage(CSkin* skin, CPropertyBag* node) : CVisual(skin, node), m_file(ReadSkinString(node, "file"))
+{
+    if (m_file.empty())
+        ReportPicture(GetName(), "the attribute \"file\" is absent or empty");
+}
 
 void CImage::Load() const
 {
     if (m_file.empty())
         return;
     wxImage image;
-    bool loaded = CSkin::LoadImage(m_file, image);
+    const wxString file = m_file;  // for the messages below
+    bool loaded = CSkin::LoadImage(file, image);
     m_file.clear();
-    if (!loaded)
+    if (!loaded) {
+        const bool known = !CSkin::MapFileName(file).empty();
+        ReportPicture(GetName(), known ? wxString::Format("cannot read the file \"%s\" as a picture", file)
+                                       : wxString::Format("the skin has no file \"%s\"", file));
         return;
+    }
     long horizontal = GetHorizontalScale();
     long vertical = GetVerticalScale();
     if (horizontal != kUnscaled || vertical != kUnscaled) {
@@ -64,11 +87,22 @@
             image.InitAlpha();
         int width = static_cast<int>(static_cast<unsigned long>(image.GetWidth()) * horizontal / 1000);
         int height = static_cast<int>(static_cast<unsigned long>(image.GetHeight()) * vertical / 1000);
-        if (width <= 0 || height <= 0)
+        if (width <= 0 || height <= 0) {
+            ReportPicture(GetName(), wxString::Format("\"%s\" is %d x %d pixels at the scale %ld x %ld, nothing to draw",
+                                                      file, width, height, horizontal, vertical));
             return;
+        }
         image = image.ResampleBicubic(width, height);
+        if (!image.IsOk()) {
+            ReportPicture(GetName(), wxString::Format("cannot scale \"%s\" to %d x %d pixels", file, width, height));
+            return;
+        }
     }
     m_bitmap = wxBitmap(image);
+    if (!m_bitmap.IsOk()) {
+        ReportPicture(GetName(), wxString::Format("cannot make a bitmap of \"%s\"", file));
+        return;
+    }
     m_image = image;
 }
 
@@ -85,7 +119,14 @@
             return bitmap;
     if (m_tiled.size() >= kMaxTiledSizes)
         m_tiled.clear();
-    m_tiled.emplace_back(size, wxBitmap(RepeatImage(m_image, size)));
+    const wxImage repeated = RepeatImage(m_image, size);
+    wxBitmap bitmap;
+    if (repeated.IsOk())
+        bitmap = wxBitmap(repeated);
+    if (!bitmap.IsOk())
+        ReportPicture(GetName(), wxString::Format("cannot prepare the picture repeated over %d x %d pixels", size.x, size.y));
+    // A failure is kept too, so that a repaint does not try the same size again.
+    m_tiled.emplace_back(size, bitmap);
     return m_tiled.back().second;
 }
 
@@ -100,5 +141,10 @@
         return;
     }
     const wxBitmap& tiled = Tiled(rect.GetSize());
+    if (!tiled.IsOk()) {
+        // The picture itself is good: a tile at a time needs no large bitmap.
+        TileBitmap(dc, rect, m_bitmap);
+        return;
+    }
     dc.DrawBitmap(tiled, rect.x, rect.y, tiled.GetMask() != nullptr);
 }
